When the export dialog tests fail, their output says too little. A flow that never ends does not show how far it got, a step at which the flow is no longer busy appears only as an unnamed false, and the box's time texts are compared as QString, which GoogleTest does not print readably. Failures should name the steps, the export's settings and the texts, with every check kept.

Both tests check the right things, but three of their failure messages leave the reader to work out what went wrong. In the flow test, ASSERT_TRUE around runFlows leaves the test as soon as the flow does not end. The comparison of flow.steps comes after it, so the most useful fact, the last step the fakes logged, is never printed. I stream flow.steps into that assertion through ::testing::PrintToString. The message operands are evaluated only on failure, and by then runFlows has returned, so the list holds everything logged up to that moment.

The busy check compares flow.busyAt with a vector of true values. Suppose the flow gives up its busy state just before the box closes. Today the output is two rows of eleven booleans in which the tenth is false, and the reader has to count along the expected steps to find closeDialog. With the new lines the steps that were not busy are collected by name, so the same fault prints a list holding "closeDialog" against an empty one. The old comparison also demanded equal lengths, so I assert that first. This keeps the check as strict as before and makes indexing both vectors safe. The fakes log a step and its busy flag together, so the lengths should always match.

In the progress box test, box.timeText() is compared as a QString. GoogleTest has no text form for that type as far as I know, so it probably prints the string as a container of two-byte objects. A wrong digit in "00:00:05.01" would then be buried in hex. Converting with toStdString() and comparing with the row's own const char* prints both sides as quoted text. A PrintTo overload for QString would also work, but it belongs in a shared header and would have to be seen by every test that prints one. The conversion is local, and the expected texts are plain ASCII, so equality means the same as before.

The trace in that loop is only row.first, which is the expected text and not the input. I replace it with the duration, frame rate and speed given to ExportProgressDialog, because these are what someone needs to reproduce a failing row. The two checks after the running record also depend on that record, so they carry its position and length. For a record with pts 500000 and total 1500000, a wrong bar value now comes with "record 500000 of 1500000 us", where today it shows only the two fractions and the tolerance. The first text check gets a short label too, since the check after the placeholder poll expects the same text.

Nothing about the export flow or the box changes, and the expected steps, texts, fractions and the 1e-6 tolerance stay as they are. A passing run behaves as it does today. No new test case is needed, because the difference appears only when a check fails. It is worth breaking one expectation in each test by hand to confirm that the output reads as intended.

@@ -40,12 +40,19 @@
         ASSERT_TRUE(runFlows([&]() -> Task<void> {
             co_await controller->exportVideo(
                 OutputOption{QStringLiteral("/out/v.mp4"), 640, 360, 30, 0, 1, 1.0, 2000});
-        }));
+        })) << "steps until then: "
+            << ::testing::PrintToString(flow.steps);
         EXPECT_EQ(flow.steps,
                   (std::vector<std::string>{"write", "stopPreview", "stopPreview end", "startOutput",
                                             "startOutput end", "openDialog", "stopOutput", "stopOutput end",
                                             "startPreview", "closeDialog", row.last}));
-        EXPECT_EQ(flow.busyAt, std::vector<bool>(flow.steps.size(), true));
+        // Collected by name, so that a failure says at which steps the flow was not busy.
+        ASSERT_EQ(flow.busyAt.size(), flow.steps.size());
+        std::vector<std::string> idleSteps;
+        for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+            if (!flow.busyAt[i]) idleSteps.push_back(flow.steps[i]);
+        }
+        EXPECT_EQ(idleSteps, std::vector<std::string>{}) << "the flow was not busy at these steps";
         EXPECT_FALSE(OutputController::isBusy());
     }
 }
@@ -90,20 +97,24 @@
     };
     EnglishWindow window;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(::testing::Message() << "export of " << row.durationMs << " ms at " << row.fps
+                                          << " fps, speed " << row.speed);
+        const std::string record = "record " + std::to_string(row.record.pts) + " of " +
+                                   std::to_string(row.record.total) + " us";
         ManualTimerSource timers;
         OutputProgress newest{0, 1000000, row.fps, false};
         ExportProgressDialog box(
             {[] {}, [] {}}, row.durationMs, row.fps, row.speed, [&] { return newest; }, window.get(),
             &timers);
-        EXPECT_EQ(box.timeText(), QString::fromLatin1(row.first));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(box.timeText().toStdString(), row.first) << "before the first poll";
         box.show();
         timers.advance(std::chrono::milliseconds(200));
-        EXPECT_EQ(box.timeText(), QString::fromLatin1(row.first)) << "a placeholder changes nothing";
+        EXPECT_EQ(box.timeText().toStdString(), row.first) << "a placeholder changes nothing";
         newest = row.record;
         timers.advance(std::chrono::milliseconds(200));
-        EXPECT_EQ(box.timeText(), QString::fromLatin1(row.running));
-        EXPECT_NEAR(box.progress(), row.fraction, 1e-6);
+        EXPECT_EQ(box.timeText().toStdString(), row.running) << record;
+        EXPECT_NEAR(box.progress(), row.fraction, 1e-6) << record;
         box.accept();
     }
 }
